A field box keeps showing outdated colours and rings when something other than focus changes. If the theme changes while a field is open, its placeholder keeps the old theme's colour, which can be hard to read on the new background. If a focused editor whose style has a focus ring becomes read-only or editable again, the box does not redraw itself, so the keyboard's ring can be missing or left over. The placeholder should follow the current theme, and the rings should match the editor's read-only state as soon as it changes. Text colours given in the style stay as they are.

The box depends on more editor state than it listens to. eventFilter calls update() for FocusIn and FocusOut and ignores every other event from the editor. However, paintEvent also reads the editor's readOnly property, and setFieldStyle copies a theme colour into the editor's palette. Both of these can change while the focus stays where it is, and then nothing brings the box up to date.

The placeholder problem comes from how palettes resolve. setFieldStyle calls color::placeholderText() once and stores the result with setColor on the editor's palette. That makes PlaceholderText an explicitly set role, so a later application palette no longer supplies it through inheritance. color::placeholderText() itself follows the application palette, so the function returns the new colour while the editor still holds the old one. Suppose it returns a dark grey under a light theme and a light grey after a switch to a dark one. At present the prompt stays dark grey until someone calls setFieldStyle again. With the change, the editor's palette receives the light grey when the palette event arrives.

The ring problem follows from wearsKeyboardRing, which is true if the editor is read-only or the style has no focusRing. Take a style with focusRing set to true and an editable editor that got its focus by Tab: wearsKeyboardRing is false, so only the accent ring is painted. If setReadOnly(true) is then called, the expression becomes true, but no focus event arrives and the box requests no repaint. The editor probably redraws its own area, which leaves the ring in the padding around it missing. Once ReadOnlyChange triggers update(), the next paint adds the keyboard's ring, and the reverse call removes it in the same way. A style without focusRing does not have this problem, because its expression is true in both states.

The obvious place for the palette part would be a changeEvent override on the box, but that needs a new declaration in the class, and the existing filter already sees the editor's events. The editor is also the better object to watch, since its palette is the one that goes stale. Both TextField and TextEditor pass their inner widget to this constructor, so one fix serves both. I also considered leaving PlaceholderText unset so that it is inherited, but then an ancestor's palette could decide the colour instead of color::placeholderText().

I react to PaletteChange and to ApplicationPaletteChange. The first reaches the editor when any role it inherits changes, which is the usual effect of a new theme. It probably does not arrive if the placeholder colour is the only role that differs, because the editor's resolved palette then stays equal. The second covers that case wherever Qt delivers it to the editor.

The main hazard is recursion. Setting a palette from inside the filter sends the editor another PaletteChange, which comes straight back to the filter. The refresh therefore compares the wanted palette with the current one and calls setPalette only when they differ. The nested event finds them equal and stops there. The same path runs during setFieldStyle, because setForeground probably changes the editor's palette too; that is harmless, since setFieldStyle then applies the same two roles itself.

One consequence needs checking: a PlaceholderText or Base colour set directly on the inner editor is now overwritten at the next palette event. Previously it lasted until the next setFieldStyle call. The box already treats both roles as its own, so I expect no subclass to rely on that. style.textColor is the caller's choice, and I do not recompute it, because the box cannot tell a theme colour from a fixed one.

A test should change the application palette with a field alive, then check that the editor's PlaceholderText equals color::placeholderText() and that its Base is still transparent. A second test should give a box with focusRing keyboard focus, toggle readOnly, and check that the box receives a paint covering its padding. Repeating the palette change with identical colours would confirm that the refresh settles.

@@ -8,12 +8,47 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
 
 constexpr int kRingWidth = 3;
+
+// The editor's palette as its box needs it: no background of its own, since
+// the box paints one, and the prompt in the current placeholder colour. The
+// palette holds that colour as a fixed one, which a new theme leaves as it is.
+QPalette withEditorColors(QPalette palette) {
+  palette.setColor(QPalette::Base, Qt::transparent);
+  palette.setColor(QPalette::PlaceholderText, color::placeholderText());
+  return palette;
+}
+
+// Looks the editor's colours up again. Setting a palette sends the editor
+// another PaletteChange, so one that is up to date already is left alone.
+void refreshEditorColors(QWidget& editor) {
+  const QPalette current = editor.palette();
+  const QPalette refreshed = withEditorColors(current);
+  if (refreshed != current) editor.setPalette(refreshed);
+}
+
+// Whether the editor's event may change which rings its box wears.
+bool changesRings(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::ReadOnlyChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the editor's event may come with a new theme.
+bool changesColors(const QEvent& event) {
+  return event.type() == QEvent::PaletteChange || event.type() == QEvent::ApplicationPaletteChange;
+}
 
 }  // namespace
 
@@ -41,10 +76,7 @@
   layout()->setContentsMargins(style.box.padding);
   editor_->setFont(style.font);
   setForeground(editor_, style.textColor);
-  QPalette palette = editor_->palette();
-  palette.setColor(QPalette::Base, Qt::transparent);
-  palette.setColor(QPalette::PlaceholderText, color::placeholderText());
-  editor_->setPalette(palette);
+  editor_->setPalette(withEditorColors(editor_->palette()));
   update();
 }
 
@@ -66,7 +98,10 @@
 }
 
 bool FieldBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  if (watched == editor_) {
+    if (changesRings(*event)) update();
+    if (changesColors(*event)) refreshEditorColors(*editor_);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
